The thread pool view gives one level per thread, the priority that the OS is asked for. That level hides how the scheduler arrived at it: a thread at priority 5 lowered by a micro adjustment shows the same 5 as an unadjusted one. Let nativeGetThreadPool also report each thread's dynamic priority and micro adjustment, as a ninth and a tenth column, when the caller's outer array has room for them. Callers that pass eight elements must get what they get today. Longer arrays, whose further elements are left alone today, now have elements eight and nine replaced.

The view reports a level for each thread, and levelOf computes it from two fields of the record. It returns 0 when dynamicPriority is 1 and microAdjust is negative, and it returns dynamicPriority in every other case. That is right for the question it answers, namely which priority the OS is asked for. As a diagnostic it loses information, because microAdjust only shows through at priority 1.

Two records make this concrete. A record with dynamicPriority 5 and microAdjust -1 has level 5, and a record with dynamicPriority 5 and microAdjust 0 has level 5 as well. Somebody who wants to know why one of two seemingly equal threads is treated differently finds no answer in the level. At the low end, a record with dynamicPriority 1 and microAdjust -1 has level 0, and the reader has to know the rule to work back to the 1.

The cure is to hand out the two inputs beside the result. I do not want to change levelOf itself, for example by encoding the adjustment into the level, because the number would then stop being the priority that the OS is asked for. I also do not want to put one of the values into a column that the view already has. The columns below COLUMNS are the arguments of a ThreadAttributes constructor, so a new meaning there would surface in objects whose readers expect something else.

The function already offers a natural way to ask for more. It only rejects an outer array shorter than COLUMNS, which is 8, and it accepts a longer one while leaving the further elements untouched. So the length of the outer array can select the extra columns: element 8 receives the dynamic priorities and element 9 the micro adjustments. A separate native method would need a declaration on the Java side, whereas this way the signature stays as it is and the caller only allocates a longer array.

I keep the new indexes in an enum of their own that starts at COLUMNS. The existing enum ties its order to the constructor's arguments, and that rule should not spread to columns which the constructor never receives. ALL_COLUMNS ends the second enum and equals 10. Since callers size their arrays by these numbers, a static_assert pins both 8 and 10, so that an index inserted in the wrong place fails at compile time instead of shifting columns silently.

The number of columns for one call is the length of the outer array, capped at ALL_COLUMNS. I let a length of 9 yield just the dynamic priorities instead of demanding both or none. Each optional column is guarded by its own comparison with that count, so the partial case costs nothing extra, and it leaves no length between 8 and 10 that behaves surprisingly. With a length of 12, elements 10 and 11 stay as the caller left them.

The allocation loop now runs to this count instead of to COLUMNS. The choice of array class needs no change: only NAMES_COLUMN and THREADS_COLUMN get reference arrays, and every other index falls through to intArray, which is what both new columns want. They are sized by the same n as the rest, so their rows line up with the other columns and with the returned row count.

The values are copied in the loop that already runs between tarvosaScheduler_enterVMLock and tarvosaScheduler_exitVMLock. That matters, because a level and its two inputs are only useful together if they come from the same moment. Reading dynamicPriority and microAdjust in a second pass after the lock is released could show a level of 0 beside a priority that has since been raised. The extra work under the lock is at most two int stores per record, and the arrays are still allocated before the lock is taken, so the locked part gains only plain copies of fields.

For a caller with exactly eight elements the count is 8. The loop makes the same eight arrays, both guards in fillOptionalRow are false, and the result is what it is today. A shorter array still fails the length check before anything is allocated. The one visible difference is for a caller that already passes nine or more elements and keeps something of its own in element 8 or 9, since that content is now replaced. The Java side probably passes exactly eight, but that still has to be checked. The comments that promise untouched further elements have to state the new limit.

With ten elements, the example records become distinguishable. The record with priority 5 and adjustment -1 shows level 5, dynamic priority 5 and micro adjustment -1, while the unadjusted one shows 5, 5 and 0. The record with priority 1 and adjustment -1 shows 0, 1 and -1, so the rule in levelOf can be read straight from the row.

A test should pin the lengths first. Seven elements still throw, eight give the present view, nine add only the dynamic priorities, and ten add both columns. With twelve elements, the last two should keep marker objects that the test puts there. It should also check that each new column is an int array whose length equals the returned row count. For the values, every row should satisfy the relation in levelOf: the level is 0 when the dynamic priority is 1 and the adjustment is negative, and equals the dynamic priority otherwise. That relation holds without the test having to force a particular adjustment.

@@ -1,5 +1,6 @@
 // Natives of com.orvel.tarvosa.lang.ThreadPool: a diagnostic view of the thread table as eight
-// parallel columns, the arguments of a ThreadAttributes constructor.
+// parallel columns, the arguments of a ThreadAttributes constructor. A caller with a longer outer
+// array also gets the dynamic priority and the micro adjustment behind each thread's level.
 #include "tarvosa/array.h"
 #include "tarvosa/exception.h"
 #include "tarvosa/interpreter.h"
@@ -24,6 +25,18 @@
   COLUMNS
 };
 
+// Optional columns, the two inputs of LEVEL_COLUMN. They follow the constructor's arguments in the
+// outer array, and each is made and filled only when that array is long enough to hold it.
+enum {
+  DYNAMIC_PRIORITY_COLUMN = COLUMNS,
+  MICRO_ADJUST_COLUMN,
+  // Comes last and so equals the number of columns with the optional ones, 10; a new optional
+  // column goes above it.
+  ALL_COLUMNS
+};
+// Callers size their outer array by these two numbers.
+static_assert(COLUMNS == 8 && ALL_COLUMNS == 10);
+
 // Answers -1 both for a record without an OS thread handle and when the OS query fails.
 static int32_t nativePriorityOf(TarvosaThreadContext* record) {
   int32_t priority;
@@ -34,7 +47,7 @@
 // The priority the OS is asked for: priority 1 lowered by a micro adjustment runs at level 0.
 static int32_t levelOf(const TarvosaThreadContext* record) {
   // With dynamic priority 1 and adjustment -1 the level is 0; with priority 5 and adjustment -1 it
-  // stays 5.
+  // stays 5, and only the optional columns tell that thread from an unadjusted one.
   if (record->dynamicPriority == 1 && record->microAdjust < 0) return 0;
   return record->dynamicPriority;
 }
@@ -54,19 +67,43 @@
   tarvosaArray_setInt(tarvosaArray_getRef(columns, STATE_COLUMN), i, record->state);
 }
 
+// The number of columns to make for an outer array that passed the length check: from COLUMNS to
+// ALL_COLUMNS, as many as the array has elements for.
+static int32_t servedColumnsOf(TarvosaObject columns) {
+  int32_t length = tarvosaArray_length(columns);
+  if (length > ALL_COLUMNS) return ALL_COLUMNS;
+  return length;
+}
+
+// Writes entry i of those optional columns that lie among the first served columns. Like the level
+// they are read under the VM lock, so the three values of a row belong together.
+static void fillOptionalRow(TarvosaObject columns, int32_t served, int32_t i,
+                            const TarvosaThreadContext* record) {
+  if (served > DYNAMIC_PRIORITY_COLUMN) {
+    tarvosaArray_setInt(tarvosaArray_getRef(columns, DYNAMIC_PRIORITY_COLUMN), i,
+                        record->dynamicPriority);
+  }
+  if (served > MICRO_ADJUST_COLUMN) {
+    tarvosaArray_setInt(tarvosaArray_getRef(columns, MICRO_ADJUST_COLUMN), i,
+                        record->microAdjust);
+  }
+}
+
 // The array class of a well-known class; NULL when either is missing.
 static TarvosaObject arrayClassOf(TarvosaThreadContext* ct, int slot) {
   TarvosaObject element = tarvosaVM_slotObject(ct->vm, slot);
   return element == NULL ? NULL : tarvosaLoader_getArrayClass(ct, element);
 }
 
-// Replaces the elements of the caller's outer array with new columns, then fills one row per used
-// thread table entry and returns the row count.
+// Replaces the first eight elements of the caller's outer array, and the ninth and tenth where it
+// has them, with new columns, then fills one row per used thread table entry and returns the row
+// count.
 extern "C" int32_t Tar_com_orvel_tarvosa_lang_ThreadPool_nativeGetThreadPool(
     TarvosaThreadContext* ct, TarvosaObject columns) {
   TarvosaVMData* vm = ct->vm;
   if (columns == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
-  // A longer outer array is accepted; its further elements stay untouched.
+  // A longer outer array asks for the optional columns; its elements from ALL_COLUMNS on stay
+  // untouched.
   if (tarvosaArray_length(columns) < COLUMNS) {
     tarvosaException_throwArrayIndexOutOfBoundsExceptionNoMessage(ct);
   }
@@ -87,7 +124,9 @@
   }
   // One count sizes the columns, bounds the fill and is returned, so the three agree.
   int32_t n = vm->threadTableUsed;
-  for (int32_t c = 0; c < COLUMNS; c++) {
+  // The optional columns are int arrays like most others, so the choice of class covers them.
+  int32_t served = servedColumnsOf(columns);
+  for (int32_t c = 0; c < served; c++) {
     TarvosaObject cls = c == NAMES_COLUMN     ? stringArray
                         : c == THREADS_COLUMN ? threadArray
                                               : intArray;
@@ -99,7 +138,11 @@
   tarvosaGC_popRoot(ct);
   // The columns are allocated before the lock is taken, so the locked part only copies fields.
   tarvosaScheduler_enterVMLock(ct);
-  for (int32_t i = 0; i < n; i++) fillRow(ct, columns, i, vm->threads[i]);
+  for (int32_t i = 0; i < n; i++) {
+    TarvosaThreadContext* record = vm->threads[i];
+    fillRow(ct, columns, i, record);
+    fillOptionalRow(columns, served, i, record);
+  }
   tarvosaScheduler_exitVMLock(ct);
   tarvosaGC_popRoot(ct);
   return n;
